The conversion fuzz target promises to abort on any difference between converting by block and converting by line, including in the report and in the failure, but some differences pass silently. Disagreement on whether the input is UTF-16, on the line where the text stopped or on the bytes not converted goes unnoticed. So does disagreement on what the damaged input held when a conversion fails. Make the target abort on these differences too. Results that legitimately depend on how the input is cut must still be tolerated, and the opening comment should say which they are.

The opening comment says that any difference in output, report, places told or failure aborts. The condition before std::abort does not keep that promise for the report. It compares replaced, ambiguous and, when there was no failure, linesNotUtf8. TextReport also has utf16, stopLine and bytesNotConverted, and the condition reads none of them. If ConvertText set one of these wrongly while still writing the right bytes, the fuzzer would run straight past it.

The failure has a similar hole. Run stores a tuple of line, column, character and unshowable.damage.has_value(), so the contents of the DamagedUnit are reduced to a bool. That matters most for UTF-16, because a lone surrogate and half a unit at the end of the file are both read as U+FFFD. The character is then the same for both, and the only things that tell them apart are kind and what, which are exactly what the bool discards.

Take UTF-16 input holding the lone surrogate 0xD800, going into a font that cannot show U+FFFD, with '?' not asked for. Suppose one conversion reports loneSurrogate with 0xD800 and the other wrongly reports halfUnit at the same place. Today both failures hold the same line and column, U+FFFD and true, so they are equal and nothing aborts. Once kind and what are part of the failure, the two differ and the target aborts. The same holds if both say loneSurrogate but one gives 0xDC00 as the value.

For the report, take typed text into Unicode where a 0x1A stands between two letters. In that direction such a byte is a character like any other, so stopLine should stay 0 and bytesNotConverted should stay 0. If the block conversion left stopLine at 1 while writing the correct output, the present condition would still find everything equal. Comparing the field catches it. Likewise, a plain UTF-8 input for which only one side sets utf16 to true passes now and will abort.

I cannot simply compare the whole DamagedUnit. Its at member is the index of the unit in the decoded text, and that text is decoded a block at a time, so the index may well vary with the size of the reads. The place is already held by line and column, so kind and what are the parts worth adding. I keep them optional, so that a failure on undamaged input still differs from one on damaged input, as the bool ensures today.

A fifth and sixth element in the tuple would work, but a small Failure struct with a defaulted equality reads better. It also gives the reason for leaving out the index a place to stand. The headers already use std::span, so C++20 is available and the defaulted comparison costs nothing. For the report I prefer a function that names each field over one more line in the condition, because the exception for damaged lines then sits beside the fields it does not apply to. A defaulted equality on TextReport itself would mean changing a shared header, and it could not express that exception anyway.

After a failure, linesNotUtf8 counts the lines read so far, which depends on how much had been read, so it must stay exempt there. The new fields need no such exemption. The byte order mark that decides utf16 comes before any character that could fail, and the report is documented as being kept up to date for exactly this case. The stop fields concern typed text into a font, which this target leaves out, so in the directions compared they should be equal whether or not the conversion fails.

The output written before a failure is a different matter. Run clears it because the amount depends on the blocks, and I leave that alone. Checking that one output is a prefix of the other is tempting, but it would assume something about what each conversion has already handed to the sink when it throws, and I would have to check that first. The opening comment currently claims more than this, so it should name both exceptions: the output before a failure and the count of damaged lines.

The choice of schemes and options, the read size and the text must keep their meaning, so that any saved inputs still exercise the same conversions. Useful seeds would be UTF-16 with a lone surrogate, UTF-16 with an odd number of bytes, a damaged UTF-8 byte going into a font, and a 0x1A in the middle of typed text going into Unicode. Each should finish quietly while the two conversions agree.

@@ -2,6 +2,8 @@
 // gives, the rest is the text. Any difference between the conversion by block (ConvertText) and
 // the conversion by line (ConvertTextByLine) in output, report, places told or failure aborts,
 // in every direction but typed text into a font, which the Windows program's model holds.
+// After a failure two things depend on how the input is cut and are not compared: the output
+// written before it, and the number of damaged lines read so far.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,27 @@
 
 using namespace akkharin;
 
+// Where a conversion stopped, and at what.
+struct Failure {
+    std::size_t line;
+    std::size_t column;
+    char32_t character;
+    // What the damaged input held, if it was damaged: the kind, and the byte or surrogate. The
+    // unit's index in the decoded text is left out, since it depends on the blocks.
+    std::optional<std::tuple<DamagedUnit::Kind, std::uint32_t>> damage;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Whether two reports tell the same. After a failure the damaged lines told are those read so
+// far, which depends on the blocks; every other field must agree even then.
+bool SameReport(const TextReport& one, const TextReport& other, bool failed) {
+    return one.utf16 == other.utf16 && one.replaced == other.replaced &&
+           one.ambiguous == other.ambiguous && one.stopLine == other.stopLine &&
+           one.bytesNotConverted == other.bytesNotConverted &&
+           (failed || one.linesNotUtf8 == other.linesNotUtf8);
+}
+
 struct Outcome : ByteSink, TextEvents {
     void Write(std::string_view bytes) override { output += bytes; }
     void Ambiguous(TextPlace place, char32_t character, std::size_t number) override {
@@ -26,7 +49,7 @@
     std::string output;
     std::vector<std::tuple<std::size_t, std::size_t, char32_t, std::size_t>> told;
     TextReport report;
-    std::optional<std::tuple<std::size_t, std::size_t, char32_t, bool>> failure;
+    std::optional<Failure> failure;
 };
 
 template <typename Convert>
@@ -36,8 +59,11 @@
     try {
         convert(source, outcome, options, outcome, outcome.report);
     } catch (const UnshowableCharacter& unshowable) {
-        outcome.failure = {unshowable.place.line, unshowable.place.column, unshowable.character,
-                           unshowable.damage.has_value()};
+        outcome.failure = Failure{unshowable.place.line, unshowable.place.column,
+                                  unshowable.character, std::nullopt};
+        if (unshowable.damage) {
+            outcome.failure->damage.emplace(unshowable.damage->kind, unshowable.damage->what);
+        }
         outcome.output.clear();  // what was written before depends on the blocks
     }
     return outcome;
@@ -68,12 +94,9 @@
 
     const Outcome byBlock = Run(ConvertText, input, step, options);
     const Outcome byLine = Run(ConvertTextByLine, input, input.size() + 1, options);
-    // After a failure the damaged lines told are those read so far.
-    const bool countsComparable = !byBlock.failure;
     if (byBlock.output != byLine.output || byBlock.told != byLine.told ||
-        byBlock.failure != byLine.failure || byBlock.report.replaced != byLine.report.replaced ||
-        byBlock.report.ambiguous != byLine.report.ambiguous ||
-        (countsComparable && byBlock.report.linesNotUtf8 != byLine.report.linesNotUtf8)) {
+        byBlock.failure != byLine.failure ||
+        !SameReport(byBlock.report, byLine.report, byBlock.failure.has_value())) {
         std::abort();
     }
     return 0;
